The example pattern tests play the vest tour only with an untouched transform, so nothing here shows that the shipped tour still works when a user turns it with a heading. Please cover the tour turned half round the vest. At each sampled moment, the orbit and the rise should drive the actuator directly across the vertical axis as strongly as the unturned tour drives the original one, give or take rounding. This matters because the examples are meant to show regions travelling over the vest, and turning them is part of that. The existing checks must keep their meaning.

The sampling helper, strongestOverTime, creates its own default lmc::Transform and passes it to computeWeights at every step. A caller has no way to supply another one, so everything the tests learn about the shipped patterns concerns the unturned case. A heading applied to the tour is therefore never exercised with the real pattern file.

The helper also discards what a turned run would need. It keeps the index of the strongest actuator per step and folds the weights into running peaks. The peaks lose the time axis: an orbit that goes all the way round leaves much the same peaks whether it is turned or not. The strongest index does keep time, but it is fragile when two actuators tie, because std::max_element returns the first of equal values and a rounding difference in the last digits can select the other one.

So I want the full set of weights per step, with the transform as an option. I split the sampling into weightsOverTime, which returns one array of kActuators values per step and takes a transform that defaults to an untouched one. strongestOverTime is then a short loop over that result. Its parameters stay compatible, since Weights is only an alias for the array type it already takes, so its present calls need no change.

The half turn is the right angle for this layout. The actuator positions in the core's layout header map onto each other when x and z are both negated. Actuator 0 at (0.0561, -0.18, -0.0561) faces actuator 12 at (-0.0561, -0.18, 0.0561), and actuator 4 at (0, 0.06, -0.12) faces actuator 11 at (0, 0.06, 0.12). A 60 degree turn would not do: the middle rings only match approximately, because 0.1039 is a rounded coordinate, and the four actuators at the top and bottom do not match at all.

I considered the mirror flags as well. A mirror flag negates the centre's coordinate but leaves the orientation alone, so a tilted ellipsoid would not produce mirrored weights. The heading turns both the centre and the orientation, so the distances to facing actuators stay equal whatever orientation the pattern gives its regions. That makes the expected result follow from geometry and not from details of the pattern file.

Take an unrotated region centred at (-0.12, 0, 0) with a scale of 0.12 on every axis. Actuator 8 at (-0.1039, -0.06, 0.06) is about 0.0864 m away, a normalised distance of about 0.72, which lies on the falling flank of the default distribution. After a half turn the centre is at (0.12, 0, 0) up to rounding, and actuator 1 at (0.1039, -0.06, -0.06) is at the same 0.72. If the heading were ignored, actuator 1 would stay at about 1.99 and weigh 0, so the comparison would fail. Today's helper can only produce the unturned half of this example, because its transform is fixed.

The comparison needs a tolerance, and not merely for the last digits. The default distribution does not reach 0 smoothly at its outer breakpoint: it ends at about a thousandth of the plateau and then drops to 0. An actuator sitting exactly on that edge could fall on either side after the turn. I use 0.01, which covers this step for a plateau near 1 and is still far smaller than the change from a region moving to the wrong side.

I compare the first sample of the first two tracks, which are the orbit and the rise. The hits in the third track stay out of it: a hit may probably be written with explicit weights, and the transform does not apply to those, so requiring it to turn would demand something the engine does not promise. The orbit and the rise should be built from vicinities, since the opening comment speaks of vicinities travelling over the vest.

The facing actuator is looked up from kCapsulePositions instead of a hand-written table of pairs, so it cannot disagree with the layout. Exact comparison is safe there because the coordinates are the same literals with opposite signs, and negative zero equals zero. If no partner is found, the lookup reports a failure and returns the actuator itself, which keeps the array access in range.

Sampling keeps its present rules. Steps start at 0 and run while t is below the duration, so a sample of 0.1 seconds gives two steps, at 0 and 0.05. The check that the engine returns kActuators weights stays, and the copy is bounded by the smaller of the two sizes, so a short result leaves zeros instead of reading past its end. A fresh Spatialization is built for each run, so the turned run inherits no keyframe state from the unturned one.

The new case must also not pass by doing nothing. It requires at least one step and the same number of steps in both runs before comparing, and each failure message names the track, step and actuator. Both tour tests now read the same file through one small helper, so they cannot drift onto different patterns.

@@ -1,5 +1,5 @@
 // The patterns shipped with the examples: valid spn, and their vicinities
-// really travel over the vest, as the demo means to show.
+// really travel over the vest, as the demo means to show, and follow a heading.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,26 +21,55 @@
 
 constexpr std::size_t kActuators = 20;
 constexpr double kStepSeconds = 0.05;
+// Covers rounding, and the small step to 0 (about a thousandth of the plateau)
+// at a vicinity's outer edge, which rounding may cross.
+constexpr double kTurnTolerance = 0.01;
 
 using trv::test::readFile;
 
-// The strongest actuator of a sample at each step of its play time.
-std::vector<std::size_t> strongestOverTime(const nlohmann::json& sample, double seconds,
-                                           std::array<double, kActuators>& peaks) {
+using Weights = std::array<double, kActuators>;
+
+// The weights of a sample at each step of its play time, its vicinities moved
+// by `transform`.
+std::vector<Weights> weightsOverTime(const nlohmann::json& sample, double seconds,
+                                     const lmc::Transform& transform = {}) {
     lmc::LayoutTarvonelCapsule layout;
-    lmc::Transform transform;
     lmc::Spatialization spatialization(sample);
-    std::vector<std::size_t> strongest;
+    std::vector<Weights> steps;
     for (double t = 0.0; t < seconds; t += kStepSeconds) {
         spatialization.computeWeights(layout, transform, t, 0.0);
         const auto weights = spatialization.weights();
         EXPECT_EQ(weights.size(), kActuators);
-        for (std::size_t a = 0; a < kActuators && a < weights.size(); ++a) peaks[a] = std::max(peaks[a], weights[a]);
+        Weights step{};
+        std::copy_n(weights.begin(), std::min(weights.size(), kActuators), step.begin());
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The strongest actuator of a sample at each step of its play time.
+std::vector<std::size_t> strongestOverTime(const nlohmann::json& sample, double seconds, Weights& peaks) {
+    std::vector<std::size_t> strongest;
+    for (const auto& weights : weightsOverTime(sample, seconds)) {
+        for (std::size_t a = 0; a < kActuators; ++a) peaks[a] = std::max(peaks[a], weights[a]);
         strongest.push_back(static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) -
                                                      weights.begin()));
     }
     return strongest;
 }
+
+// The actuator straight across the vest's vertical axis from actuator `a`.
+std::size_t acrossFrom(std::size_t a) {
+    const auto& p = lmc::kCapsulePositions[a];
+    for (std::size_t b = 0; b < kActuators; ++b) {
+        const auto& q = lmc::kCapsulePositions[b];
+        if (q.x == -p.x && q.y == p.y && q.z == -p.z) return b;
+    }
+    ADD_FAILURE() << "no actuator across from " << a;
+    return a;
+}
+
+std::string vestTourText() { return readFile(std::filesystem::path(TRV_EXAMPLE_PATTERN_DIR) / "vest-tour.spn"); }
 
 TEST(ExamplePatterns, AreValidSpn) {
     int count = 0;
@@ -56,7 +85,7 @@
 }
 
 TEST(ExamplePatterns, TheVestTourMovesRoundAndUpTheVestAndReachesEveryActuator) {
-    const std::string text = readFile(std::filesystem::path(TRV_EXAMPLE_PATTERN_DIR) / "vest-tour.spn");
+    const std::string text = vestTourText();
     const lmc::Pattern pattern(text.c_str());
     ASSERT_TRUE(pattern.valid());
     const auto& tracks = pattern.root()["tracks"];
@@ -96,4 +125,30 @@
     for (std::size_t a = 0; a < kActuators; ++a) EXPECT_GE(peaks[a], 0.5) << "actuator " << a;
 }
 
+TEST(ExamplePatterns, TheVestTourTurnedHalfRoundPlaysOnTheOppositeSide) {
+    const std::string text = vestTourText();
+    const lmc::Pattern pattern(text.c_str());
+    ASSERT_TRUE(pattern.valid());
+    const auto& tracks = pattern.root()["tracks"];
+    ASSERT_EQ(tracks.size(), 3u);
+    lmc::Transform halfTurn;
+    halfTurn.setRotation(0.0, std::numbers::pi, 0.0);
+
+    // The orbit and the rise: every weight moves to the actuator across.
+    for (std::size_t track = 0; track < 2; ++track) {
+        const auto& sample = tracks[track]["samples"][0];
+        const auto seconds = sample["maxDuration"].get<double>();
+        const auto plain = weightsOverTime(sample, seconds);
+        const auto turned = weightsOverTime(sample, seconds, halfTurn);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(turned.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            for (std::size_t a = 0; a < kActuators; ++a) {
+                EXPECT_NEAR(turned[i][acrossFrom(a)], plain[i][a], kTurnTolerance)
+                    << "track " << track << ", step " << i << ": actuator " << a;
+            }
+        }
+    }
+}
+
 } // namespace
